The NORCONTROL decode tests compare each event only by type, index name and value. An event that carries another transducer's number, or the wrong main or sub source, would still pass, although playback finds the source by that address.

The tests should check the address of every event they decode. They should also pin down that a transducer keeps its number in later sentences, that two sub sources share numbers but not index elements, that a label is the bare name until texts are read, and that texts already read survive a changed VDR.dat.

Decode builds an event by hand with the address 1/2/0 and the type XDR_NORCONTROL, resolves the queue and turns each event that leaves it into a text. That text holds the type name, the index name in brackets and the value. The rest of the address, meaning mainSource, subSource and index, is read by nothing before the event is deleted, so no test can notice when it is wrong.

This matters because the index name is only a means to an end. The dispatcher looks sources up by a CSourceAddress, and a CSourceAddress holds a number and no name. An event with the right name and the wrong number would therefore reach the wrong source in the program, while the text in the test would look perfect.

Take the sentence "IIXDR,C,21.5,C,TT01,S,0.0,,SW02" and suppose that the switch event came out with the number of TT01. Its text today is "XDRS_NORCONTROL[SW02]=0", exactly as expected, so the fault passes. With the address checked, the number leads to the registered name TT01, "[TT01]" is compared with "[SW02]", and the test fails on that event.

I put the check inside Decode, because every test in this fixture gets its events there. The alternative is to write the number into the text, as the fixture's Events helper does with its "@index" suffix. That would tie every expected string to the order in which the dispatcher hands out numbers, which is an internal detail that these tests do not need to fix. Comparing the number with the registered name checks the relation that counts and leaves the existing expected texts as they are.

For the comparison I go from number to name through IndexNames, which maps each number to its name. I build the bracketed name from the event once, use it in the text, and compare it with the bracketed name found for address.index. The sentence's own event has no index name, so its bracketed name is empty, and it passes only if its index is a number to which no name belongs. It starts with index 0, the number that means no index, so this should hold. Each failure prints the text of the event, so it is clear which transducer is wrong.

The main source is always 1 here, but the sub source is fixed at 2 as well, so the tests cannot show what happens when two inputs report the same tag. I give Decode a sub source argument that defaults to 2. The existing calls keep their meaning, and a test can send a sentence from 1/3. The checks inside Decode then expect main source 1 and whatever sub source the sentence was given.

Several tests need the number of a name, and the pattern of declaring an int, asserting the lookup and then using the int becomes noisy once there are two or three names. A small helper, NumberOf, does the lookup and records a failure when the name is unknown. I avoid the name Number because the NMEA fixture already has a static Number that formats a real. The helper uses EXPECT_TRUE where the scan test uses ASSERT_TRUE, because ASSERT macros cannot be used in a function that returns a value. A missing name still fails the test.

The scan test currently looks only at TT01, although its sentence also carries SW02. I let it check both names under 1/2. The playback half stays: a queue built with false registers TT09 but puts no index element for it under 1/2.

The stability of the numbers deserves a test of its own. After the first sentence I keep the numbers of TT01 and SW02 and require them to differ, which is not trivial, since the dispatcher's table allows two names to share a number. Then I decode "IIXDR,S,1.0,,SW02,P,1.5,B,PP01,C,22,C,TT01", where the order is reversed and PP01 is new. If numbers depended on the position in the sentence, this would expose it. Both old numbers must stay, and PP01 must have a number different from either of them.

One tag may also appear under two letters. For "IIXDR,C,21.5,C,TT01,S,1,,TT01" I expect the switch event with value 1 first, then the temperature with 21.5, then the sentence itself. Both transducers carry the name TT01, so the check inside Decode requires that each number leads back to TT01, and the test requires that TT01 still has its first number. The letter belongs to the event type and must not influence the number.

For two sub sources, I first decode TT01 from 1/2 and require that 1/3 has no index element of that number. Then "IIXDR,C,19,C,TT01,S,1,,SW05" arrives from 1/3. TT01 must keep its number, and the elements under 1/3 must be named TT01 and SW05. SW05 never came from 1/2, so no element with its number may appear there. That separates the name table, which the whole dispatcher shares, from the index elements, which belong to one sub source. For the positive cases I use GetIndexName, as the scan test does, because it also proves the name and not just that an element exists.

The label test checks that there are no texts before the file exists, but not what a label looks like at that moment. It should be "[TT01]", since a tag without a text is shown as its bracketed name. Checking this on the same tag that later gets its text shows that the label follows the table and is not fixed at first use. A second helper, LabelOf, fetches or creates the event source under 1/2 and returns its label. It records a failure and returns an empty text when there is no source.

Finally, the label test says that the file is looked for while there are no texts. The other half of that rule is untested: once texts are there, a changed file must not replace them. I write one file, decode, and expect "[TT01] Main engine temperature" and "[SW02] Bilge valve". Then I overwrite the file with different texts for the same two tags, decode again and expect the same labels. The second file keeps the layout of the first, so that a repeated read would probably show up as changed labels and not as a file that could not be parsed. This also covers SW02, whose text no label check reads yet.

I leave malformed VDR.dat layouts alone. What the reader does with them would have to be checked in the reader itself, and a guess here would pin down behaviour that nobody has chosen. No new header is needed, because the maps and lookups come with the dispatcher that the fixture already uses.

@@ -22,30 +22,58 @@
                            "# SW02   / Bilge valve\r\n"
                            "\r\n";
 
+// The same tags with other texts.
+const char* const kOtherTexts = "# TT01   / Sea water temperature\r\n"
+                                "# SW02   / Cooling water valve\r\n"
+                                "\r\n";
+
 class NorcontrolModule : public ProprietaryDecode
 {
 protected:
-    // The events of an XDR sentence of sub source 1/2 that the VDB's message filter gave the type
-    // "XDR_NORCONTROL", as "TYPE[index name]=value".
-    Texts Decode(const std::string& sentence, CEventQueue& from)
+    // The events of an XDR sentence of main source 1 and the given sub source that the VDB's message
+    // filter gave the type "XDR_NORCONTROL", as "TYPE[index name]=value". Each must have the main and
+    // sub source of the sentence and the number under which its index name is registered.
+    Texts Decode(const std::string& sentence, CEventQueue& from, int sub = 2)
     {
         // The sentence has no "13,0,1,2," prefix as in Events, so its whole raw text serves as the
         // data, and the address and type are filled in by hand.
         auto* event = new CEvent(sentence.c_str());
         event->SetData(event->GetRawText());
-        event->address = {1, 2, 0, Type("XDR_NORCONTROL")};
+        event->address = {1, sub, 0, Type("XDR_NORCONTROL")};
         from.AddTail(event);
         from.Resolve();
         Texts out;
         // RemoveHead hands the event over; it is deleted in the loop step, after the body has
         // taken its text.
         for (CEvent* e = nullptr; from.RemoveHead(e); delete e) {
-            out.push_back(root.eventTypes.GetName(e->address.eventType) +
-                          (e->indexName.empty() ? "" : "[" + e->indexName + "]") + Value(*e));
+            const std::string tag = e->indexName.empty() ? "" : "[" + e->indexName + "]";
+            out.push_back(root.eventTypes.GetName(e->address.eventType) + tag + Value(*e));
+            EXPECT_EQ(e->address.mainSource, 1) << out.back();
+            EXPECT_EQ(e->address.subSource, sub) << out.back();
+            // The sentence itself has no index name, and no name belongs to its index.
+            const auto& names = root.dispatcher.IndexNames();
+            const auto named = names.find(e->address.index);
+            EXPECT_EQ(named == names.end() ? "" : "[" + named->second + "]", tag) << out.back();
         }
         return out;
     }
     Texts Decode(const std::string& sentence) { return Decode(sentence, queue); }
+
+    // The number registered for the index name; a name without one fails the test.
+    int NumberOf(const std::string& name) const
+    {
+        int number = 0;
+        EXPECT_TRUE(root.dispatcher.LookupIndexName(name, number)) << name;
+        return number;
+    }
+
+    // The label of the event source of the type at the index number under 1/2.
+    std::string LabelOf(const char* type, int number)
+    {
+        CESrc* source = root.dispatcher.GetOrCreateEventSource({1, 2, number, Type(type)});
+        EXPECT_NE(source, nullptr) << type;
+        return source != nullptr ? Label(type, source) : std::string();
+    }
 };
 
 TEST_F(NorcontrolModule, EachTransducerOfAKnownLetterBecomesAnEvent)
@@ -107,16 +135,49 @@
 TEST_F(NorcontrolModule, AScanNamesTheIndexElementsAfterTheTransducers)
 {
     Decode("IIXDR,C,21.5,C,TT01,S,0.0,,SW02");
-    int number = 0;
-    ASSERT_TRUE(root.dispatcher.LookupIndexName("TT01", number));
-    EXPECT_EQ(root.dispatcher.GetIndexName(1, 2, number), "TT01");
+    EXPECT_EQ(root.dispatcher.GetIndexName(1, 2, NumberOf("TT01")), "TT01");
+    EXPECT_EQ(root.dispatcher.GetIndexName(1, 2, NumberOf("SW02")), "SW02");
 
     // A queue built with false still gives TT09 a number, but puts no index element for it under
     // 1/2.
     CEventQueue playback(false, &root);
     Decode("IIXDR,C,21.5,C,TT09", playback);
-    ASSERT_TRUE(root.dispatcher.LookupIndexName("TT09", number));
-    EXPECT_EQ(root.dispatcher.FindIndex(1, 2, number), nullptr);
+    EXPECT_EQ(root.dispatcher.FindIndex(1, 2, NumberOf("TT09")), nullptr);
+}
+
+TEST_F(NorcontrolModule, ATransducerKeepsItsNumberInLaterSentences)
+{
+    Decode("IIXDR,C,21.5,C,TT01,S,0.0,,SW02");
+    const int temperature = NumberOf("TT01");
+    const int valve = NumberOf("SW02");
+    EXPECT_NE(temperature, valve);
+
+    // Neither another order nor a new transducer between the two changes their numbers.
+    Decode("IIXDR,S,1.0,,SW02,P,1.5,B,PP01,C,22,C,TT01");
+    EXPECT_EQ(NumberOf("TT01"), temperature);
+    EXPECT_EQ(NumberOf("SW02"), valve);
+    EXPECT_NE(NumberOf("PP01"), temperature);
+    EXPECT_NE(NumberOf("PP01"), valve);
+
+    // The number belongs to the name alone: two letters with one tag share it.
+    EXPECT_EQ(Decode("IIXDR,C,21.5,C,TT01,S,1,,TT01"),
+              (Texts{"XDRS_NORCONTROL[TT01]=1", "XDRC_NORCONTROL[TT01]=21.5", "XDR_NORCONTROL"}));
+    EXPECT_EQ(NumberOf("TT01"), temperature);
+}
+
+TEST_F(NorcontrolModule, SubSourcesShareTheNumbersButNotTheIndexElements)
+{
+    Decode("IIXDR,C,21.5,C,TT01");
+    const int temperature = NumberOf("TT01");
+    EXPECT_EQ(root.dispatcher.FindIndex(1, 3, temperature), nullptr);
+
+    EXPECT_EQ(Decode("IIXDR,C,19,C,TT01,S,1,,SW05", queue, 3),
+              (Texts{"XDRS_NORCONTROL[SW05]=1", "XDRC_NORCONTROL[TT01]=19", "XDR_NORCONTROL"}));
+    EXPECT_EQ(NumberOf("TT01"), temperature);
+    EXPECT_EQ(root.dispatcher.GetIndexName(1, 3, temperature), "TT01");
+    EXPECT_EQ(root.dispatcher.GetIndexName(1, 3, NumberOf("SW05")), "SW05");
+    // SW05 never came from 1/2.
+    EXPECT_EQ(root.dispatcher.FindIndex(1, 2, NumberOf("SW05")), nullptr);
 }
 
 TEST_F(NorcontrolModule, TheLabelsJoinTheNameAndItsTextFromVdrDat)
@@ -124,6 +185,8 @@
     root.dispatcher.GetOrCreateSub(1, 2);
     Decode("IIXDR,C,21.5,C,TT01");
     EXPECT_FALSE(root.dispatcher.HasNorcontrolTexts());
+    // Until then the label of TT01 is the bare name as well.
+    EXPECT_EQ(LabelOf("XDRC_NORCONTROL", NumberOf("TT01")), "[TT01]");
     // The file is looked for with every sentence while there are no texts.
     WriteDataFile("vdr.DAT", kTexts);
     // The file is found although its name is written in another case than VDR.dat. SW03 is not
@@ -149,4 +212,16 @@
     EXPECT_EQ(Label("XDRC_NORCONTROL", temperature->GetParent()->GetParent()), "");
 }
 
+TEST_F(NorcontrolModule, TextsOnceReadOutlastAChangedVdrDat)
+{
+    root.dispatcher.GetOrCreateSub(1, 2);
+    // The second file comes when there are texts already, so it is not looked for any more.
+    for (const char* texts : {kTexts, kOtherTexts}) {
+        WriteDataFile("VDR.dat", texts);
+        Decode("IIXDR,C,21.5,C,TT01,S,0.0,,SW02");
+        EXPECT_EQ(LabelOf("XDRC_NORCONTROL", NumberOf("TT01")), "[TT01] Main engine temperature") << texts;
+        EXPECT_EQ(LabelOf("XDRS_NORCONTROL", NumberOf("SW02")), "[SW02] Bilge valve") << texts;
+    }
+}
+
 } // namespace
